The helpers declared in param_image.h are only partly covered by the parameter image tests. Nothing here checks BandFieldAddress, EqPassAddress, IsDiscoBank, BankIndex, StoreViewValue or ViewValue directly, although the header makes definite promises about them. A mistake in one of them could go unnoticed.

Please extend the tests to cover these promises:
- a band field's address leads back to the same band and role;
- the pass switch sits just before the first band;
- only a bank's low byte selects Disco;
- a view-only store leaves the device side alone until a rebuild;
- reads outside the view give 0.

The existing checks should stay as they are.

The present tests reach the image mainly through LocateBand, BankSlot, StoreValue and RebuildView. The header also declares smaller helpers: BandFieldAddress and EqPassAddress build addresses, IsDiscoBank and BankIndex interpret a bank value, StoreViewValue writes the view alone, and ViewValue reads it. The header documents each of them, but no test calls them by name. If one of them breaks, a failure shows up only where another helper happens to depend on it, and perhaps not at all.

The band addresses matter most, because two pieces of code have to agree on one layout. LocateBand is checked against a table of literal addresses, so the table pins only the addresses it lists. BandFieldSlot computes EqFirstSlot plus five times the band plus the role, and its header comment says that LocateBand goes the other way. That is a property I can test over each band that EqBandCount gives a channel, instead of typing more literals. The counts add up to 61 bands, and with five roles each that makes 305 addresses. Reverb has a count of 0, so the inner loops simply do not run for it.

A round trip alone has a weakness: if both directions shifted by the same amount, it would still pass. I therefore anchor the forward direction with fixed values. Band 9 of Music with BandShelfQRole is 4 + 45 + 4 = 53, which is 0x0035, and band 0 of SUB with BandTypeRole is slot 28, which is 0x061C. EqPassAddress gets the same treatment, with 0x0003 for Music and 0x061B for SUB. I do not extend the round trip past EqBandCount, because BandFieldSlot leaves it to the caller to know whether a band exists.

For the bank, BankSlot is already compared with expected columns, but that exercises the bank rule only through the column arithmetic. The rule itself is that a low byte of 0 means Sing and anything else means Disco. Values 0, 0x100 and 0xFF00 must therefore give false and index 0, while 1, 2, 0x80 and 0x101 must give true and index 1. The value 2 catches a comparison with exactly 1, and 0x100 catches a test of the whole integer against 0. Checking IsDiscoBank and BankIndex side by side also keeps the two in step.

StoreViewValue differs from StoreValue precisely in what it must not do, so a test that looks only at the view would miss the point. I put 5 in the Sing column 16 and 6 in the Disco column 68 of the Music device row, then store 7 at 0x0010. The view must read 7 while the device columns still hold 5 and 6. After RebuildView with bank 0 the view must read 5 again, which is the replacement that the header describes. With zeros on the device side, a stray write of 7 would still be caught, but a row that had been cleared would not, so nonzero starting values are better.

ViewValue promises 0 for an address outside the view. On a fresh image that check would prove little, since the tables start at zero and an overrun could read 0 by luck. I fill each view row with 9 first and set slot 85 of Music to 3. Address 0x0055 must then read 3, and 0x0955 must read 9, so the last column is shown to be inside. Address 0x0056 must read 0, whereas an unchecked flat index would land on the first 9 of the next row. Addresses 0x0B00 and 0xFF00 cover channels past the last row.

Two behaviours I leave out on purpose. The header does not say whether StoreViewValue mirrors the two MIC rows when MicGroupB is 1, nor what it does with an address outside the view. Pinning either would mean guessing at the intent, so they still have to be checked against the implementation before anyone writes an expectation for them.

The new cases fit the existing fixture and need no further include, because param_image.h already supplies the types and the constant arrays. I cast the channel to std::size_t when indexing EqBandCount, as the header does for EqFirstSlot. In the loops, a failure message prints the address or bank in hexadecimal, so a broken case can be identified without a debugger. No program code changes, and the expectations follow from the header's formulas and comments.

@@ -32,6 +32,26 @@
   for (const auto& c : cases) EXPECT_EQ(LocateBand(c.address), c.expected) << std::hex << c.address;
 }
 
+// Over the bands a channel really has, LocateBand undoes BandFieldAddress.
+TEST_F(ParamImageTest, LocateBandInvertsBandFieldAddress) {
+  EXPECT_EQ(BandFieldAddress(0, 9, BandShelfQRole), 0x0035);
+  EXPECT_EQ(BandFieldAddress(6, 0, BandTypeRole), 0x061C);
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    for (int band = 0; band < EqBandCount[static_cast<std::size_t>(channel)]; ++band) {
+      for (int role = 0; role < BandRoleCount; ++role) {
+        const ParamAddress address = BandFieldAddress(channel, band, role);
+        const BandLocation expected{band, role};
+        EXPECT_EQ(LocateBand(address), expected) << std::hex << address;
+      }
+    }
+  }
+}
+
+TEST_F(ParamImageTest, EqPassAddressIsTheSlotBeforeTheFirstBand) {
+  EXPECT_EQ(EqPassAddress(0), 0x0003);
+  EXPECT_EQ(EqPassAddress(6), 0x061B);
+}
+
 TEST_F(ParamImageTest, ResolveQSlotFollowsTheBandType) {
   for (ParamAddress q : {0x0007, 0x0008}) {
     image.ViewTable[0][4] = 0;
@@ -64,6 +84,17 @@
     EXPECT_EQ(BankSlot(c.channel, c.slot, c.bank), c.column) << c.channel << "/" << c.slot << "/" << c.bank;
 }
 
+TEST_F(ParamImageTest, OnlyTheLowByteOfABankSelectsDisco) {
+  for (int bank : {0, 0x100, 0xFF00}) {
+    EXPECT_FALSE(IsDiscoBank(bank)) << std::hex << bank;
+    EXPECT_EQ(BankIndex(bank), 0) << std::hex << bank;
+  }
+  for (int bank : {1, 2, 0x80, 0x101}) {
+    EXPECT_TRUE(IsDiscoBank(bank)) << std::hex << bank;
+    EXPECT_EQ(BankIndex(bank), 1) << std::hex << bank;
+  }
+}
+
 TEST_F(ParamImageTest, StoreValueWithMicBLandsInBothViewRowsAndDeviceRowTwo) {
   image.MicGroupB = 1;
   StoreValue(image, 0x0105, 200);
@@ -81,6 +112,17 @@
   EXPECT_EQ(image.DeviceTable[0][16], 0);
 }
 
+TEST_F(ParamImageTest, StoreViewValueLastsUntilTheNextRebuild) {
+  image.DeviceTable[0][16] = 5;
+  image.DeviceTable[0][16 + 52] = 6;
+  StoreViewValue(image, 0x0010, 7);
+  EXPECT_EQ(image.ViewTable[0][16], 7);
+  EXPECT_EQ(image.DeviceTable[0][16], 5);
+  EXPECT_EQ(image.DeviceTable[0][16 + 52], 6);
+  RebuildView(image, 0);
+  EXPECT_EQ(image.ViewTable[0][16], 5);
+}
+
 TEST_F(ParamImageTest, StoreValueOutsideTheTablesWritesNothing) {
   StoreValue(image, 0x0A60, 9);  // slot 96 is past the view row
   for (auto v : image.ViewTable[10]) EXPECT_EQ(v, 0);
@@ -90,6 +132,15 @@
   EXPECT_EQ(image.ViewTable[0][85], 10);
   EXPECT_EQ(image.DeviceTable[0][85], 9);
   EXPECT_EQ(image.DeviceTable[1][24], 0);  // where a row overrun would have landed
+}
+
+TEST_F(ParamImageTest, ViewValueReadsZeroOutsideTheView) {
+  for (auto& row : image.ViewTable) row.fill(9);  // so that a row overrun would not read 0
+  image.ViewTable[0][85] = 3;
+  EXPECT_EQ(ViewValue(image, 0x0055), 3);
+  EXPECT_EQ(ViewValue(image, 0x0955), 9);
+  for (ParamAddress a : {0x0056, 0x00FF, 0x0956, 0x0B00, 0xFF00})
+    EXPECT_EQ(ViewValue(image, a), 0) << std::hex << a;
 }
 
 TEST_F(ParamImageTest, RebuildViewShowsTheBankAndMicGroup) {
